The screen tests never check which formats start selected when a bundle is reached through a symbolic link. Users who keep plug-ins on another disk often link a bundle, or a whole install folder, into place, and a screen that overlooked such an install would go unnoticed. Cover a linked bundle folder, a linked bundle file and a bundle inside a linked default folder. Also cover a configured VST3 folder that has been moved elsewhere and replaced by a link: its bundle must select VST3, while the screen keeps the configured path. The program itself should not change.

The selection cases describe the disk with `Present`, which today has three values: `absent`, `asFolder` and `asFile`. The loop that prepares the files acts on the last two, by creating a real folder or writing a real file at the bundle's path. No row can therefore say that the path holds a symbolic link, or that the folder above it is one. The settings test has a related gap. It ends by expecting VST3 to be unselected, and it has no counterpart in which a bundle in the configured folder does select the format.

This matters because a link is an ordinary way to keep large plug-ins on another disk. An existence check can treat a link differently from what it leads to, depending on which system call it uses and how it reads the result. If the check were changed to accept only real folders and regular files, the present rows would still pass, although a user with a linked bundle would see that format unselected on start. That regression is what I want the tests to catch.

I extend `Present` instead of writing a separate test for each kind of link. The table already has one value per format, so three new values fit its shape: `linkToFolder`, `linkToFile` and `inLinkedFolder`. The first two put the link at the bundle's own path, and the third puts it at the path of the folder that holds the bundle. These are different situations: in the third, the last part of the path is a real folder and only its parent is a link, so a check that refuses links at the end of a path would still accept it.

Take a row in which only CLAP is `linkToFile`. Under the present lines this cannot be written, and a value that is neither `asFolder` nor `asFile` would leave nothing on disk. Under the new lines the loop writes a file at `elsewhere/.clap` in the temporary home and puts a link to it at the bundle's path. The screen must then start with CLAP selected. The parameterised test probably compares each format's selection with whether its value is `absent`, in which case the new values need no change to the expectation.

The order of the steps matters for `inLinkedFolder`. The target folder has to exist first, then the link takes the place of the install folder, and only then is the bundle created through the link. If the bundle were created first, its parent would already be a real folder and `symlink` would fail because the name is taken. Each step is asserted, so a failed setup reports itself and is not mistaken for a wrong selection.

All of these places need the same two operations, creating the parent folder and calling `symlink`, so I put them into one small helper, `makeLink`. It returns a `bool` so that callers can wrap it in `ASSERT_TRUE`. It takes the link's place first and the target second, which is the reverse of the system call, so the parameters are named `place` and `target` and the comment says which is which. JUCE has a symbolic link function of its own, but the plain system call leaves no doubt about what ends up on disk.

For the table I add one row for each new value and one row in which all three formats are reached through links. The single rows show which kind of link fails, and they also show that one linked format does not select the others. The combined row uses `linkToFolder` for LV2 and `inLinkedFolder` for VST3, the other way round from the single rows, so both kinds are tried on both formats.

For the configured folder I continue the existing settings test, because at its end the folder exists and is empty of the bundle, with VST3 unselected. I take the bundle's path from the screen, destroy the screen, move the folder to `elsewhere` and leave a link at the configured path. The bundle is then created through that link and a second screen is made. With the same settings, `isFormatSelected (0)` goes from false for the first screen to true for the second, and the bundle is the cause.

The second half should also pin down the path. `getInstallFolder (0)` must still equal `custom`, and the bundle's path must be the one the first screen gave. A screen that resolved the link would name `elsewhere` instead, which is not the folder the user configured. I also check that `custom` is still a symbolic link, since preparing the folders must not replace it with a real one.

I leave out dangling links on purpose. Whether a link that leads nowhere counts as an installed bundle is a decision about the program's behaviour, and the controller's description of its check, whether anything is at the bundle's name, does not settle it for me. Every link made here leads to something that exists, so the expected selection is the same whether the check follows links or looks at the link itself.

@@ -24,6 +24,13 @@
 
 namespace
 {
+    // Puts a symbolic link to `target` at `place`, making the folder that holds the link first.
+    bool makeLink (const juce::File& place, const juce::File& target)
+    {
+        return place.getParentDirectory().createDirectory().wasOk()
+            && ::symlink (target.getFullPathName().toRawUTF8(), place.getFullPathName().toRawUTF8()) == 0;
+    }
+
     class ScreenModelTest : public ScreenTest {};
 
     TEST_F (ScreenModelTest, StartsWithTheDefaultFoldersAndNothingSelected)
@@ -57,7 +64,9 @@
     }
 
     //==============================================================================
-    enum class Present { absent, asFolder, asFile };
+    // The first two links are at the bundle's own path; inLinkedFolder is a real bundle whose
+    // install folder is a link.
+    enum class Present { absent, asFolder, asFile, linkToFolder, linkToFile, inLinkedFolder };
 
     // One row of the parameterised test: a label for listings and, for each format in index order
     // (VST3, CLAP, LV2), how its bundle is put on disk.
@@ -80,10 +89,35 @@
             // name ending in .clap.
             const auto bundle = homeChild (format_extensions[format]).getChildFile ("QM-505" + format_extensions[format]);
 
-            if (GetParam().bundles[(size_t) format] == Present::asFolder)
+            // Where this format's link leads, when it has one.
+            const auto target = homeChild ("elsewhere/" + format_extensions[format]);
+            const auto present = GetParam().bundles[(size_t) format];
+
+            if (present == Present::asFolder)
+            {
                 ASSERT_TRUE (bundle.createDirectory().wasOk());
-            else if (GetParam().bundles[(size_t) format] == Present::asFile)
+            }
+            else if (present == Present::asFile)
+            {
                 writeFile (bundle, "not what the archive holds");
+            }
+            else if (present == Present::linkToFolder)
+            {
+                ASSERT_TRUE (target.createDirectory().wasOk());
+                ASSERT_TRUE (makeLink (bundle, target));
+            }
+            else if (present == Present::linkToFile)
+            {
+                writeFile (target, "not what the archive holds");
+                ASSERT_TRUE (makeLink (bundle, target));
+            }
+            else if (present == Present::inLinkedFolder)
+            {
+                // The link comes before the bundle, which is then created through it.
+                ASSERT_TRUE (target.createDirectory().wasOk());
+                ASSERT_TRUE (makeLink (bundle.getParentDirectory(), target));
+                ASSERT_TRUE (bundle.createDirectory().wasOk());
+            }
         }
 
         makeScreen();
@@ -101,6 +135,10 @@
         SelectionCase { "ClapFile",        { Present::absent,   Present::asFile, Present::absent } },
         SelectionCase { "FilesForFolders", { Present::asFile,   Present::absent, Present::asFile } },
         SelectionCase { "ClapAsFolder",    { Present::absent,   Present::asFolder, Present::absent } },
+        SelectionCase { "Vst3LinkToFolder",  { Present::linkToFolder,   Present::absent,     Present::absent } },
+        SelectionCase { "ClapLinkToFile",    { Present::absent,         Present::linkToFile, Present::absent } },
+        SelectionCase { "Lv2InLinkedFolder", { Present::absent,         Present::absent,     Present::inLinkedFolder } },
+        SelectionCase { "AllLinked",         { Present::inLinkedFolder, Present::linkToFile, Present::linkToFolder } },
         SelectionCase { "All",             { Present::asFolder, Present::asFile, Present::asFolder } }),
         [] (const auto& param) { return std::string (param.param.label); });
 
@@ -123,6 +161,22 @@
         EXPECT_TRUE (custom.isDirectory());
         EXPECT_FALSE (state().isFormatSelected (0));
         EXPECT_TRUE (state().isFormatSelected (1));
+
+        // The configured folder moves elsewhere and leaves a link behind. A bundle reached through
+        // the link selects VST3, and the folder keeps the path that the settings give it.
+        const auto bundle = state().getBundle (0);
+        const auto moved = homeChild ("elsewhere");
+        screen.reset();
+        ASSERT_TRUE (custom.moveFileTo (moved));
+        ASSERT_TRUE (makeLink (custom, moved));
+        ASSERT_TRUE (bundle.createDirectory().wasOk());
+
+        makeScreen();
+
+        EXPECT_EQ (state().getInstallFolder (0), custom);
+        EXPECT_EQ (state().getBundle (0), bundle);
+        EXPECT_TRUE (custom.isSymbolicLink());
+        EXPECT_TRUE (state().isFormatSelected (0));
     }
 
     TEST_F (ScreenModelTest, WritesANewSettingsFileOnlyIntoAnExistingMakersFolder)
